The test that checks how the box is fitted to the picture passes even when the box sits off-centre, and every view in it is limited by the picture's height. It should also require centring and cover pictures limited by their width, so that a misplaced fit fails.

FitsThePicture projects the eight corners of the box and collects their extent in lo and hi. It then checks that the extent stays within 40..599 and 44..455 and that it touches either the left and right sides or the top and bottom ones. In the direction that is not filled, the only requirement is to stay inside. FitProjection promises more than that, because its contract says the box is centred in the rectangle. A fit that slides the box towards one side therefore passes.

The view {30, 25} shows this. By the projection formula the half extents are about 1.366 across and 1.212 up, so the height limits the scale to about 169.6 pixels a unit. The box should then span roughly 87.8 to 551.2 across. If it were 40 pixels too far right, it would span 127.8 to 591.2, which still lies within 40..599, and down would still be true. With the centring check, lo[0] + hi[0] must be 639, and the shifted box gives about 719, so the test fails.

The same arithmetic shows that height is the limit for all five views in this 559 by 411 picture, so across never decides the result. I want each row to carry its own rectangle, which lets me add a tall picture, 40..299 by 44..643, for three of the angles. There {30, 25} fills the width, and the box should span about 228.6 to 458.4 down, with a sum of 687. A separate test for tall pictures would repeat the whole corner loop, so rows with six integers are the smaller step. The angles are whole degrees and convert to double without loss.

The five present views keep their rectangle, and the bounds and the touching check stay at the same 1e-9 tolerance. Comparing sums avoids halving odd totals, and rounding at these magnitudes is far below the tolerance. Since the same angles now occur with both pictures, the trace also has to print the right side to tell the failing row apart. The comment above the test should state the centring as well.

@@ -48,13 +48,19 @@
   }
 }
 
-// At any view the box touches two opposite sides of the rectangle and stays
-// inside the other two.
+// At any view the box touches two opposite sides of the rectangle and lies
+// midway between the other two: it fills the height of the wide picture here
+// and the width of the tall one.
 TEST(Graphics3DView, FitsThePicture) {
-  const double Views[][2] = {{30, 25}, {45, 60}, {200, -30}, {315, 90}, {10, -90}};
+  // azimuth, elevation, left, top, right, bottom
+  const int Views[][6] = {
+      {30, 25, 40, 44, 599, 455},  {45, 60, 40, 44, 599, 455},  {200, -30, 40, 44, 599, 455},
+      {315, 90, 40, 44, 599, 455}, {10, -90, 40, 44, 599, 455}, {30, 25, 40, 44, 299, 643},
+      {200, -30, 40, 44, 299, 643}, {315, 90, 40, 44, 299, 643},
+  };
   for (const auto& v : Views) {
-    SCOPED_TRACE(testing::Message() << "A " << v[0] << " E " << v[1]);
-    Projection view = FitProjection(v[0], v[1], 40, 44, 599, 455);
+    SCOPED_TRACE(testing::Message() << "A " << v[0] << " E " << v[1] << " right " << v[4]);
+    Projection view = FitProjection(v[0], v[1], v[2], v[3], v[4], v[5]);
     double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
     for (int k = 0; k < 8; k++) {
       double n[3], p[2], depth;
@@ -63,12 +69,14 @@
       for (int a = 0; a < 2; a++)
         lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
     }
-    EXPECT_GE(lo[0], 40 - 1e-9);
-    EXPECT_LE(hi[0], 599 + 1e-9);
-    EXPECT_GE(lo[1], 44 - 1e-9);
-    EXPECT_LE(hi[1], 455 + 1e-9);
-    bool across = std::fabs(lo[0] - 40) < 1e-9 && std::fabs(hi[0] - 599) < 1e-9;
-    bool down = std::fabs(lo[1] - 44) < 1e-9 && std::fabs(hi[1] - 455) < 1e-9;
+    EXPECT_GE(lo[0], v[2] - 1e-9);
+    EXPECT_LE(hi[0], v[4] + 1e-9);
+    EXPECT_GE(lo[1], v[3] - 1e-9);
+    EXPECT_LE(hi[1], v[5] + 1e-9);
+    EXPECT_NEAR(lo[0] + hi[0], v[2] + v[4], 1e-9);  // centred across
+    EXPECT_NEAR(lo[1] + hi[1], v[3] + v[5], 1e-9);  // and down
+    bool across = std::fabs(lo[0] - v[2]) < 1e-9 && std::fabs(hi[0] - v[4]) < 1e-9;
+    bool down = std::fabs(lo[1] - v[3]) < 1e-9 && std::fabs(hi[1] - v[5]) < 1e-9;
     EXPECT_TRUE(across || down);
   }
 }
